`expect value` holds only when the written number parses to exactly the double in the cell. A computed result such as a third therefore has to be written with all of its digits. Session files need a check, `expect near CELL NUMBER TOLERANCE`, that accepts a number no further from the given one than the tolerance. A tolerance that is negative or not finite should be refused as a bad command.

`ExpectValue` ends in `value.number == RequireNumber<double>(rest)`, an exact comparison of doubles. That suits entered numbers, but it is awkward for computed ones. If A1 holds one divided by three, `expect value A1 0.3333` throws `Unmet`, and the author has to write 0.3333333333333333 for it to hold. A plain `expect` compares what the cell shows, so it depends on the number format and is no real substitute.

I add a command of its own instead of giving `expect value` an optional third word. Today `expect value A1 12.5 0.1` is a `CommandError`, because `RequireNumber` insists on consuming the whole text, and I prefer that a stray word there stays an error. A separate name also shows in the session file which checks are approximate. The table already has two-word names that are tried before plain `expect`, so one more row is enough to make the command reachable. The cost is that `near` can no longer be the cell word of a plain `expect`. That should not matter, since it is not an address on the grid.

With A1 holding a third, `expect near A1 0.3333 0.0001` currently falls through to the plain `expect` row, which takes `near` as the cell and most likely fails because there is no such cell. With the new row the distance is about 0.000033, so the check holds. With a tolerance of 0.00001 it throws `Unmet`, and the text gives the number in the cell through `Describe`, as `expect value` does. A cell of another kind goes through `RequireKind`, the same call that `ExpectText` makes.

The tolerance needs care, because `std::from_chars` also reads `inf` and `nan`. An infinite tolerance would accept any finite number, while a negative or NaN one could never hold. All of these are mistakes in the line and not facts about the cell, so `RequireTolerance` throws `CommandError` for them. Zero stays allowed and asks for an equal number. I read both numbers before looking at the cell's value, so a malformed line is reported as such whatever the cell holds. The limit itself is included, but the distance is a rounded double too: 1.1 against 1 comes out slightly above 0.1 and fails with that tolerance. A comment says so, and I would not hide it behind an extra margin.

A test should pin down the third with a wide and a narrow tolerance. It should also cover an exact limit in binary fractions, such as 12.5 against 12.25 with 0.25, which must hold. Further cases are a text cell, which must give `Unmet`, and a missing, negative or infinite tolerance, each of which must give `CommandError`. `help` is made of the rows, so the command appears there by itself; it still has to be checked that the longer usage text sits well in its layout. `std::abs` for doubles and `std::isfinite` need `<cmath>`.

@@ -4,6 +4,7 @@
 #include "cvcells/session/Session.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cells::app {
 namespace {
@@ -44,6 +45,26 @@
     // The doubles are compared exactly: the written number must parse to the very double the cell
     // holds, so 12.50 matches a cell holding 12.5.
     Require(value.number == RequireNumber<double>(rest), Describe(value));
+}
+
+// The whole text as a distance that a number may be off. RequireNumber reads "inf" and "nan", too;
+// an infinite tolerance would accept any number, a negative one or NaN none.
+double RequireTolerance(std::string const & text) {
+    double const tolerance = RequireNumber<double>(text);
+    if (!std::isfinite(tolerance) || tolerance < 0) throw CommandError("no tolerance: " + text);
+    return tolerance;
+}
+
+void ExpectNear(Session & session, std::string & rest) {
+    SheetPlace const at = session.RequirePlace(TakeWord(rest));
+    // Both numbers are read before the cell is, so that a malformed line is a CommandError whatever
+    // the cell holds.
+    double const number = RequireNumber<double>(TakeWord(rest));
+    double const tolerance = RequireTolerance(rest);
+    Value const value = RequireKind(at, Kind::kNumber);
+    // The limit belongs to the tolerance, but the distance is a rounded double itself: 1.1 is a
+    // little more than 0.1 away from 1.
+    Require(std::abs(value.number - number) <= tolerance, Describe(value));
 }
 
 void ExpectText(Session & session, std::string & rest) {
@@ -102,6 +123,8 @@
 constexpr Command kRows[] = {
     {"expect", "expect CELL TEXT", "the cell shows the text", ExpectShown},
     {"expect value", "expect value CELL NUMBER", "the cell holds the number", ExpectValue},
+    {"expect near", "expect near CELL NUMBER TOLERANCE",
+     "the cell's number is at most the tolerance away", ExpectNear},
     {"expect text", "expect text CELL TEXT", "the cell holds the text", ExpectText},
     {"expect error", "expect error N CELL", "the cell holds the error of this number", ExpectError},
     {"expect empty", "expect empty CELL", "the cell holds nothing", ExpectEmpty},
